When a headless WGL_Context cannot be set up, GetError() names the step that failed but not the error EGL itself reported. A failed allocation and a rejected parameter at the same step therefore look alike, and on a remote test machine the message is often all there is. The message should end with EGL's own error whenever EGL reports one, and otherwise keep its present wording.

The constructor runs Create() and stops there. The comment at the top of the file says that a failing step records a message and returns, so what GetError() gives afterwards is the text that step chose. The header promises that GetError() says why there is no context, but the constructor never calls eglGetError(), so the more exact reason is lost. EGL keeps that reason per thread, and only until a later EGL call on the same thread replaces it.

I want to read the code in the constructor, right after Create(), and not at each failing step. The steps share one pattern, which is to record a message and return, so a single check on a non-empty error serves them all, and a step added later gets the same treatment. This relies on no EGL call running between the failing call and the return. The top comment suggests this, but I still have to check it against the body of Create(). The alternative is to append the code beside every message, which repeats the same expression and is easy to forget in a new step.

The codes need to be readable, so a small helper in an anonymous namespace maps the ones these setup calls can be expected to raise to their EGL names. Anything else, such as a code defined by an extension, is written as a hexadecimal number, so it is still reported. Suppose the recorded message is "cannot create an EGL pbuffer" and EGL holds EGL_BAD_ALLOC. Today GetError() returns just that sentence. With the change it returns "cannot create an EGL pbuffer: EGL_BAD_ALLOC". With the unlisted code 0x322B, the ending is ": 0x322B". I use a colon because a message may already end in a parenthesis, and a second one would read badly.

Not every failure is an EGL error. A config search that matches nothing succeeds as a call and leaves EGL_SUCCESS, and appending that name to a failure message would mislead. The constructor therefore adds nothing for EGL_SUCCESS, and the message keeps its wording. When construction succeeds, error is empty and eglGetError() is not called at all. Reading the code also resets it to EGL_SUCCESS, which matters only to someone who calls eglGetError() after a failed construction; I think that is unlikely.

No signature changes, so tests that call ReleaseCurrent() on a context are unaffected. The visible difference is a longer text in GetError(), so any code that compares the whole message for equality has to be checked. The top comment should also mention the added step. A test can ask for a pbuffer of negative width, which EGL defines as EGL_BAD_PARAMETER, and expect the message to end with that name. A second one should pin down that a valid context still has an empty GetError().

@@ -2,18 +2,56 @@
  * Builds a headless GL context in a fixed order: surfaceless Mesa EGL display, desktop OpenGL API,
  * a pbuffer config matching the requested bits, the pbuffer, a 2.1 context, and finally making it
  * current. A failing step records a message and returns, leaving any handles already made in the
- * fields. The destructor releases the context before the surface it was bound to.
+ * fields; the constructor then adds EGL's own error to that message. The destructor releases the
+ * context before the surface it was bound to.
  */
 #include "gfx/WGL_Context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
+namespace
+{
+// The name of an EGL error code that the calls below can raise; any other code as a hex number.
+std::string EglErrorName(EGLint code)
+{
+    switch (code)
+    {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+} // namespace
+
 WGL_Context::WGL_Context(int width, int height, int colourBits, int depthBits, int stencilBits)
     : width(width), height(height), colourBits(colourBits), depthBits(depthBits),
       stencilBits(stencilBits)
 {
     Create();
+    // A failing step returns straight after its EGL call, so the thread's last error is still that
+    // step's. EGL_SUCCESS means nothing went wrong inside EGL, as when no config matches.
+    if (!error.empty())
+    {
+        const EGLint code = eglGetError();
+        if (code != EGL_SUCCESS)
+            error += ": " + EglErrorName(code);
+    }
 }
 
 WGL_Context::~WGL_Context()
